When umurtahun, umurbulan and umurhari are all empty in the patient's row, the death certificate prints no age, just two blanks, even though the age at death could be worked out from the birth date and the time of death. In that case, take the birth date from the row's tgllahir column and print the age reached on the day of death in the same form, such as "63 4 12". Any recorded age part keeps the present text. So does a row without a usable birth date or time of death, or with a birth date after the death.

The txtUmur text joins umurtahun, umurbulan and umurhari with a blank between them. The helpers turn NULL columns into empty strings, so a row in which all three are NULL gives a text of two blanks. The certificate still prints, but the line for the age looks empty. The same function already has the time of death in died, so a birth date is the only thing missing to work the age out.

I take the birth date from a tgllahir column of the patient's row. The form passes that row as a QVariantMap, so an extra column needs no change to the signature. Whether the form's query already selects tgllahir under that lower-case name still has to be checked. If it does not, the lookup gives a null QVariant, toDate() gives an invalid date, and the text stays as it is today. The new behaviour therefore depends on the row carrying the column, and a row without it is not harmed.

The recorded columns keep priority. I calculate only when all three texts are empty, because one recorded part is something the hospital has entered, and mixing it with calculated parts could give an age that matches neither source. A row with umurtahun 63 and the other two NULL still gives "63" followed by two blanks. Zeros also count as recorded, so a newborn entered as 0, 0 and 0 still reads "0 0 0". The age has to end on the day of death and not on today, which the function also receives, since a certificate may be printed days or months later.

For the calculation I count whole months first and split them into years and months afterwards. The difference in calendar months can be one too many when the day of the month has not been reached, so I add it to the birth date with addMonths and take one off if the result lies after the death. The days are then daysTo from the last completed month. Subtracting years, months and days separately would need borrowing across months of different lengths, while addMonths already falls back to the last day of a shorter month.

Take a birth on 25 October 1960 and a death on 8 March 2024, with the three age columns NULL. The present expression gives two blanks. The new one starts from 761 calendar months, which would lead to 25 March 2024 and so past the death, and settles on 760, which is 63 years and 4 months. That reaches 25 February 2024, and 12 days remain because that February has 29 days, so the text is "63 4 12". A birth on 31 January 2024 and a death on 1 March 2024 give "0 1 1": one month leads to 29 February, and one day follows.

Some rows cannot give an age. If either date is invalid, or the birth lies after the death, the calculation returns an empty string and the joined columns are used as before, which in this case means the two blanks. A negative age on a death certificate would be worse than a gap. A birth and a death on the same day are valid and give "0 0 0". I compare dates only and leave the time of day out, because the text has no unit smaller than a day.

The comment above the returned list describes how the age is joined, so that sentence moves to the new helper, and the comment at the top of the file should mention the calculation. A test should pin down the 1960 example, the birth at the end of January, a row where only one age part is filled, and a row whose birth date lies after the death. It should also check that three recorded parts win over a tgllahir that would give another age, and that three NULL parts without a birth date still give two blanks.

@@ -2,7 +2,8 @@
  * Composes the wording of the death certificate from the profile row, the patient row and the
  * current date. It touches neither database nor report: the caller reads the rows, and puts each
  * returned text into the object it is paired with. The helpers turn NULL columns and invalid dates
- * into empty strings, so a gap in the data does not stop the certificate.
+ * into empty strings, so a gap in the data does not stop the certificate. An age that the patient
+ * row does not record is worked out from the birth date and the time of death, if it has both.
  */
 #include "modules/jenazah/DeathCertificateTexts.h"
 
@@ -29,6 +30,36 @@
         .join(separator);
 }
 
+// The completed years, months and days between two dates, "63 4 12". Empty if a date is invalid or
+// the birth lies after the death.
+QString ageAtDeath(const QDate &born, const QDate &died)
+{
+    if (!born.isValid() || !died.isValid() || born > died)
+        return {};
+    int months = (died.year() - born.year()) * 12 + died.month() - born.month();
+    // The last month is not complete before its day is reached.
+    if (born.addMonths(months) > died)
+        --months;
+    const qint64 days = born.addMonths(months).daysTo(died);
+    return QStringList{QString::number(months / 12), QString::number(months % 12), QString::number(days)}
+        .join(QStringLiteral(" "));
+}
+
+// The three age columns joined with blanks, so 63, 4 and 12 read "63 4 12".
+QString ageText(const QVariantMap &patient, const QDate &died)
+{
+    const QString years = columnText(patient, "umurtahun");
+    const QString months = columnText(patient, "umurbulan");
+    const QString days = columnText(patient, "umurhari");
+    // A single recorded part is kept as it is, so that recorded and calculated parts never mix.
+    if (years.isEmpty() && months.isEmpty() && days.isEmpty()) {
+        const QString calculated = ageAtDeath(patient.value(QStringLiteral("tgllahir")).toDate(), died);
+        if (!calculated.isEmpty())
+            return calculated;
+    }
+    return years + u' ' + months + u' ' + days;
+}
+
 } // namespace
 
 // The names in the pairs must exist in the report definition, because the caller looks up each of
@@ -42,8 +73,7 @@
     // date text empty.
     const QDateTime died = patient.value(QStringLiteral("tglmeninggal")).toDateTime();
 
-    // The age joins its three columns with blanks, so 63, 4 and 12 read "63 4 12". A death on 8
-    // March 2024 at 14:05:09 prints as "14 : 05 : 09" and "08 - Maret - 2024".
+    // A death on 8 March 2024 at 14:05:09 prints as "14 : 05 : 09" and "08 - Maret - 2024".
     return {
         {QStringLiteral("txtPembuka"), QStringLiteral("Yang bertanda tangan di bawah ini, dokter ") + hospital.toLower() +
                                            QStringLiteral(", menerangkan dengan sesungguhnya, bahwa:")},
@@ -51,8 +81,7 @@
         {QStringLiteral("txtPenandatangan"), QStringLiteral("Dokter ") + hospital.toLower()},
         {QStringLiteral("txtNoCM"), columnText(patient, "nocm")},
         {QStringLiteral("txtNamaPasien"), columnText(patient, "namapasien")},
-        {QStringLiteral("txtUmur"), columnText(patient, "umurtahun") + u' ' + columnText(patient, "umurbulan") + u' ' +
-                                        columnText(patient, "umurhari")},
+        {QStringLiteral("txtUmur"), ageText(patient, died.date())},
         {QStringLiteral("txtJenisKelamin"),
          columnText(patient, "jeniskelamin") == QLatin1String("L") ? QStringLiteral("Laki-Laki") : QStringLiteral("Perempuan")},
         {QStringLiteral("txtPekerjaan"), QStringLiteral("-")},
